The tests for restoring a single calendar cover just one refusal: a key missing from an archive backup. Also check a key that no calendar has, a backup that does not exist, and an older folder backup lacking the calendar, so that wrong input reliably names its reason.

The one-calendar test ends with a single refusal: it asks the backup called first for "ARBEIT" and expects the message that no calendar with that key is in it. ARBEIT is a calendar that the laptop does have, because it was added after that backup. A mistyped key, which belongs to no calendar at all, is a different input. The program could treat it differently if it looked the key up in the current store before it looked in the backup. The folder test for an older version uses --calendar only with "PRIVAT", which succeeds, so a missing calendar in that layout goes unchecked there.

I put the additional refusals into these two tests, because each already has the state it needs. A separate test would have to build the old folder again. expectRefusal suits all of them, since it takes the arguments and the expected message, and it probably also checks the exit code and that the store stays as it was. The older folder matters because it is probably read by different code from the archive, so a passing archive case says little about it.

For restore with first and "FEHLT", I expect the existing sentence with FEHLT as the key. For restore with "77" and "PRIVAT", I expect Es gibt keine Sicherungskopie "77"., because the missing backup has to be reported before any calendar can be looked up in it. At present neither input is tried in the one-calendar test. In the folder test, asking 2007-11-01T09-00-00.000Z for "ARBEIT" should give the same sentence as for an archive, with that folder's name in it.

In the folder case I pass the full name rather than "2007". The message might repeat either the selector or the resolved name, and the full name makes the expectation hold both ways. The refusal comes before the successful restore from "2007", so the titles expected afterwards need no change. The program itself should need no change either, since these cases only pin down refusals that follow from the existing messages.

@@ -262,6 +262,14 @@
     expectRefusal({"restore", first, "--calendar", "ARBEIT"},
                   "In der Sicherungskopie \"" + first +
                       "\" steht kein Kalender mit dem Schlüssel \"ARBEIT\".");
+    // A key that no calendar has, neither in the store nor in the backup, is refused the same way.
+    expectRefusal({"restore", first, "--calendar", "FEHLT"},
+                  "In der Sicherungskopie \"" + first +
+                      "\" steht kein Kalender mit dem Schlüssel \"FEHLT\".");
+    // When the backup itself does not exist, that is the reason given, even though the store has
+    // the calendar.
+    expectRefusal({"restore", "77", "--calendar", "PRIVAT"},
+                  "Es gibt keine Sicherungskopie \"77\".");
 }
 
 TEST_F(BackupStory, WhatStoodThereIsSavedAndCanBeHadBack)
@@ -341,6 +349,11 @@
     EXPECT_EQ(all[0]["name"], name);
     EXPECT_EQ(all[0]["date"], "2007-11-01T09:00:00Z");
     EXPECT_EQ(all[0]["items"], 1);
+    // A calendar that is not in the folder is refused just as for an archive. The full name is
+    // passed, so the message reads the same whether it repeats the selector or the name.
+    expectRefusal({"restore", name, "--calendar", "ARBEIT"},
+                  "In der Sicherungskopie \"" + name +
+                      "\" steht kein Kalender mit dem Schlüssel \"ARBEIT\".");
     // The selector "2007" picks this backup.
     EXPECT_EQ(laptop.run({"restore", "2007", "--calendar", "PRIVAT"}).exitCode, 0);
     EXPECT_THAT(laptop.titles(), ElementsAre("Privat", "Zahnarzt"));
